When a folder is converted and a file's new attribute cannot be built or written, standard error says that a conversion failed but not for which file, and the window's status says nothing. When old attributes cannot be removed after the new one is in place, nothing is said at all. The folder walk should name the file and the reason on standard error, and name the file in the window's status. Converting a single file directly should keep its present failure texts and also report old attributes that could not be removed. The returned answer must keep its meaning.

The folder walk hands each file it can open to converti_dossier and looks only at the boolean it returns and the names it puts in `unread`. That boolean is `whole`, which is true when no old attribute was unreadable. It says nothing about whether the conversion itself succeeded, so a file whose new attribute could not be written gives the walk the same answer as a file that was converted.

There are three places where the conversion gives up: the message does not flatten, zlib does not compress it, or the packed attribute does not read back as it was written. Each of them prints a line that starts with "Parlec30_Converter: conversion failed:" and then returns `whole`. The function only has a BNode, so the line cannot say which file it is about. In a folder of several thousand messages, that line tells the user that something went wrong and gives no way to find it.

There is also a fourth case, which is completely silent. RemoveAll calls RemoveAttr for every consumed name and ignores the status. If a removal is refused, the file keeps old attributes beside the new one, and neither standard error nor the window mentions it. No data is lost, because the packed structure is already in place, but the file is not in the state that the conversion promises.

The walk already has the right model for this in ReportKept. It takes the entry, turns its path into the one the user knows through ShownPath, falls back to the leaf name, prints a line and sets status_texte. What is missing is a way for the reason of a failure to reach a function of that kind.

The obvious shortcut is to make converti_dossier return false on failure. I reject it, because its declared contract says that false means an old attribute could not be read and that `unread` names it. The tests call it with exactly that expectation, and the walk would then run ReportKept with an empty list and count a kept file that does not exist. An extra parameter on converti_dossier does not work either, since its declaration lives in the header and this change stays inside one source file.

So I move the body into a file-local function, ConvertAttributes, which has the same boolean answer and an additional `failure` string. The three existing failure branches assign their text to that string instead of printing it. converti_dossier becomes a thin wrapper that calls ConvertAttributes, prints the failure after the "Parlec30_Converter: " prefix and returns the boolean. For a direct caller, the three failure lines therefore stay the same, character for character.

For the silent case I replace RemoveAll with RemoveOld, which collects the names that RemoveAttr refuses. I treat B_ENTRY_NOT_FOUND as success, because an attribute that has already gone is what the removal wanted. The wording is "conversion unfinished" and not "conversion failed", since the new attribute is complete at that point. Both callers of RemoveAll need this: the normal end of a conversion, and the branch where HasPackedStructure finds the result of an interrupted run.

The walk calls ConvertAttributes directly instead of going through converti_dossier. If it called the wrapper, the failure would be printed once without a file name and the walk would still not know about it. Calling the local function gives one line per failure, with the path in it.

Take a file /boot/home/mail/letter on which the packed attribute cannot be written. Today standard error gets `Parlec30_Converter: conversion failed: "Parlec_St" could not be written`, and the status text does not change. With the new code the line is `Parlec30_Converter: ~/mail/letter: conversion failed: "Parlec_St" could not be written`, and the status reads "Could not finish converting letter". The old attributes are untouched in both versions, because that branch returns before any of them is removed.

Now suppose the write succeeds on the same file, but RemoveAttr refuses "Parlec_UIDL" and "Parlec_flags". Today there is no output at all. With the new code the walk prints `Parlec30_Converter: ~/mail/letter: conversion unfinished: "Parlec_UIDL", "Parlec_flags" could not be removed`. A direct call of converti_dossier prints the same text without the path, which is a new line for that caller. The boolean is still true if everything could be read.

A file can have both problems: one attribute that cannot be read and a failed write. Both facts are true and useful, so the walk runs ReportKept first, which still increments files_kept and sets last_file_kept, and then ReportFailed. The order on standard error changes slightly, since the failure line used to come before the "kept" line. In the status the failure comes last and wins, which is right because it is the more serious of the two. I do not add failed files to files_kept, because ReportKept uses that counter for attributes that could not be read, and the window probably words its result accordingly.

Two small helpers keep the reports consistent. Quoted builds the list of names in double quotes that ReportKept now assembles in its own loop, and RemoveOld needs the same list. ShownName holds the path lookup with its fallback to the leaf name, so that both reports describe a file in the same way. The text that ReportKept prints does not change. The separate message for a node that cannot be opened already contains the file's name, so I leave it as it is. In that case `failure` is empty and ReportFailed is not called.

The `failure` string is declared inside the loop, next to `unread`, so a failure of one file cannot carry over to the next. On the early returns that find nothing to convert ConvertAttributes does not touch it, and a file with nothing to convert stays silent. show_status skips a missing gadget and lays the window out again when a text is too wide, so a long file name needs no handling here and the walk still runs without a window.

A test should make the attribute write fail during a walk, and check that standard error contains the file's path and the reason, and that files_kept stays at 0 when everything was readable. A second test should call converti_dossier directly under the same condition and expect the line without a path and the answer true. The removal case needs a node that accepts a write and refuses a removal, which is probably hard to arrange on a real file system, so whether the test setup can do it still has to be checked. A successful conversion should print nothing.

@@ -217,15 +217,36 @@
   }
 }
 
-void RemoveAll(BNode* node, const std::vector<const char*>& names)
-{
-  for (const char* name : names)
-    node->RemoveAttr(name);
-}
-
-}  // namespace
-
-bool converti_dossier(BNode* node, std::vector<std::string>* unread)
+// The names in double quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// Removes the old attributes that the packed structure replaces. The answer
+// is empty, or tells which of them could not be removed; one that is already
+// gone is no failure.
+std::string RemoveOld(BNode* node, const std::vector<const char*>& names)
+{
+  std::vector<std::string> left;
+  for (const char* name : names) {
+    status_t status = node->RemoveAttr(name);
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+      left.push_back(name);
+  }
+  if (left.empty())
+    return std::string();
+  return "conversion unfinished: " + Quoted(left) + " could not be removed";
+}
+
+// Converts the attributes of one file. The answer is false when an old
+// attribute could not be read, and `unread` (when given) names those. What
+// else kept the conversion from completing goes into `failure`, which the
+// caller passes empty and which stays empty when there is nothing to tell.
+bool ConvertAttributes(BNode* node, std::vector<std::string>* unread, std::string* failure)
 {
   node->RewindAttrs();
   std::vector<char> from;
@@ -248,7 +269,7 @@
     // A run stopped after writing the new attribute: it already holds what
     // these old attributes said, even when what is left of them says
     // nothing (a zero flag, an empty text).
-    RemoveAll(node, consumed);
+    *failure = RemoveOld(node, consumed);
     return whole;
   }
   if (message.IsEmpty())
@@ -257,7 +278,7 @@
   ssize_t flatSize = message.FlattenedSize();
   std::vector<char> flat(flatSize > 0 ? (size_t)flatSize : 0);
   if (flatSize <= 0 || message.Flatten(flat.data(), flatSize) != B_OK) {
-    fprintf(stderr, "Parlec30_Converter: conversion failed: the structure could not be flattened\n");
+    *failure = "conversion failed: the structure could not be flattened";
     return whole;
   }
   // zlib's worst-case bound: data that do not shrink still fit.
@@ -265,7 +286,7 @@
   std::vector<uint8> packed(packedSize, 0);
   if (compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(flat.data()),
                (uLong)flat.size()) != Z_OK) {
-    fprintf(stderr, "Parlec30_Converter: conversion failed: the structure could not be compressed\n");
+    *failure = "conversion failed: the structure could not be compressed";
     return whole;
   }
   packed.resize(packedSize);
@@ -276,30 +297,56 @@
               check.size() == packed.size() &&
               memcmp(check.data(), packed.data(), packed.size()) == 0;
   if (!same) {
-    fprintf(stderr, "Parlec30_Converter: conversion failed: \"%s\" could not be written\n", kPackedAttribute);
+    *failure = "conversion failed: \"" + std::string(kPackedAttribute) + "\" could not be written";
     node->RemoveAttr(kPackedAttribute);
     return whole;
   }
-  RemoveAll(node, consumed);
+  *failure = RemoveOld(node, consumed);
   return whole;
 }
 
+}  // namespace
+
+bool converti_dossier(BNode* node, std::vector<std::string>* unread)
+{
+  std::string failure;
+  bool whole = ConvertAttributes(node, unread, &failure);
+  if (!failure.empty())
+    fprintf(stderr, "Parlec30_Converter: %s\n", failure.c_str());
+  return whole;
+}
+
 namespace {
+
+// The file's path as the user knows it, or its name when the path cannot be
+// had.
+std::string ShownName(const BEntry& entry, const char* name)
+{
+  BPath path;
+  if (entry.GetPath(&path) != B_OK || path.Path() == nullptr)
+    return name;
+  return ShownPath(path.Path());
+}
 
 // Tells on standard error and in the window's status that a file kept
 // attributes the conversion could not read, and counts it.
 void ReportKept(const BEntry& entry, const char* name, const std::vector<std::string>& unread)
 {
-  BPath path;
-  std::string where = entry.GetPath(&path) == B_OK && path.Path() != nullptr ? ShownPath(path.Path()) : name;
-  std::string names;
-  for (const std::string& attribute : unread)
-    names += (names.empty() ? "\"" : ", \"") + attribute + "\"";
-  fprintf(stderr, "Parlec30_Converter: %s: kept %s, which could not be read\n", where.c_str(),
-          names.c_str());
+  fprintf(stderr, "Parlec30_Converter: %s: kept %s, which could not be read\n",
+          ShownName(entry, name).c_str(), Quoted(unread).c_str());
   files_kept++;
   last_file_kept = name;
   std::string status = "Kept what could not be read in " + std::string(name);
+  show_status(status_texte, status.c_str());
+}
+
+// Tells on standard error and in the window's status that the conversion of
+// a file failed or was left unfinished; standard error also gets the reason.
+void ReportFailed(const BEntry& entry, const char* name, const std::string& failure)
+{
+  fprintf(stderr, "Parlec30_Converter: %s: %s\n", ShownName(entry, name).c_str(),
+          failure.c_str());
+  std::string status = "Could not finish converting " + std::string(name);
   show_status(status_texte, status.c_str());
 }
 
@@ -343,10 +390,14 @@
     entry.GetName(name);
     BNode node(&entry);
     std::vector<std::string> unread;
+    std::string failure;
     if (node.InitCheck() != B_OK)
       fprintf(stderr, "Parlec30_Converter: %s cannot be opened\n", name);
-    else if (!converti_dossier(&node, &unread))
+    else if (!ConvertAttributes(&node, &unread, &failure))
       ReportKept(entry, name, unread);
+    // After the kept attributes, so that the status shows the failure.
+    if (!failure.empty())
+      ReportFailed(entry, name, failure);
     bigtime_t duration = real_time_clock_usecs() - start;
     duree_mail += duration;
     if (status_estimation != nullptr) {
